The page stream tests mostly count the objects that come back when some are left out. A count does not say which objects stayed, nor whether a segment still rests on the right points, so wrong numbering behind a left-out object can go unnoticed. Where the reader skips unknown constructions or forward parents, and where the handheld writer drops an image, the tests should pin down which points and segments remain and which parents each segment has. The order of a segment's parents should also be checked for an ordinary page. Existing checks must stay.

An object in a page stream has no name except its number, and a segment finds its two end points through those numbers. Both sides therefore have to agree on the numbering when something is missing. The writer closes the numbers up over what it leaves out, while the reader lets a skipped object keep its number. These are opposite rules, and confusing them would attach a segment to the wrong point without making the stream unreadable.

The table test judges a readable case by its result code and by `Objects(read).size()` alone. That size is the same whether the right objects stayed or an equal number of wrong ones. It is also the same when a segment is present but joins the wrong points. The handheld test goes one step further and compares the position of `back[2]` with that of `c`, but it has no surviving segment behind the left-out image.

`ParentOfASkippedObject` shows how weak the count is. Its stream holds two points, a segment with code 300, a point at (1, 1) and a segment on 3 and 4. With numbers kept, parent 3 is the skipped object, so the last segment is left out and three objects remain. If a reader closed the numbers up instead, the point would be number 3 and the segment would be number 4, naming itself. It would be left out again, and the size would still be 3.

So I want a case where the two rules give a readable page of equal size but different parents. Two points, a skipped segment, points at 7 and 9, and a segment on 2 and 4 do that. With numbers kept, 4 is the point at 7. With numbers closed up, 4 would be the point at 9. Five objects stay either way, so the present check accepts both readings.

To tell them apart, the expectation has to describe the objects. I write a page as a short line of text, where a free point is P with its x coordinate and a segment is S with the places of its two parents in page order. The case above must give "P0 P5 P7 P9 S2-3", and the wrong numbering would give "P0 P5 P7 P9 S2-4". A failure then prints both lines, which says more than two sizes.

The alternative is to compare construction codes, or to put position checks beside each case. Codes alone would show that a segment stayed but not what it joins, and that is the main question here. Separate position checks do not fit a table whose cases share one test body. A text fits into a single field, and the expected page can be read directly next to its stream.

Parents are stored as a list of handles in the page's own list pool, and the engine reads lists from the current page's pool. `Outline` therefore makes the page current for the length of the call through `ScopedCurrentPage`, which restores the previous page afterwards. This matters in the writer tests, where the page that was written is still current while the page that was read is being described. An object that is neither a free point nor a segment is shown with a question mark and its construction code, so it cannot pass for one of the two.

The selection test already works out an object's place in a list, counted from 1, inside its `number` lambda. The description needs the same calculation for parents, so I share it as `PlaceOf` and let `number` call it. An object that is not in the list still gives one more than the list's size, which is what the comment above the lambda says.

In `ReadCase` the new field comes last and defaults to null, so a case that does not give it is judged exactly as before. The size check stays in front of the new comparison for the cases that do give it. I fill the field in for `ForwardParent`, `UnknownConstructionThenMore`, `ParentOfASkippedObject` and `SegmentOfACircleType`, because in those cases something is left out while other objects stay. The expected text for `ParentOfASkippedObject` is "P0 P5 P1", which now says that it is the three points that remain.

Three more cases cover neighbouring situations. With two skipped objects the numbers drift by two, so a segment on 6 and 4 must end up on the fourth and third objects of the page. With a chain, a segment on a skipped object is itself a missing parent for the next segment, while a later segment on 1 and 2 has to stay. The third puts a good segment on 2 and 1 behind one that names itself.

I leave out a segment that names a point read later, inside the promised count. The existing forward case names the object itself, and it does not settle whether a larger number within the count is treated as a missing parent or as damage. Expecting either would be a guess, so that question still has to be checked against the reader before it gets a case.

On the writer side I need segments that survive behind a dropped image. The page holds points at 10 and 20, the image, points at 30 and 40, a segment from the second point to the third, and one from the fourth point to the first. The point at 30 is the fourth object of the page but the third of the stream. The right page reads back as "P10 P20 P30 P40 S2-3 S4-1". If the writer used page places instead, the first segment would name 4, which is the point at 40 in the stream.

The header count there must be 6 although the page holds seven objects, and the result must be `kResultObjectsLeftOut`. The existing handheld test gets the description "P10 P20 P30" besides its position check, so the first two points are identified as well as the last. I do not look at the raw bytes of the parents chunk, since the handheld layout may store them differently, and what matters is the page that is read back.

A plain document stream deserves the same check, because nothing is left out there and the parents must return in their argument order. Points at 10, 20 and 30 with segments from the third to the first and from the second to the third must give "P10 P20 P30 S3-1 S2-3" before writing and after reading. The first segment runs backwards deliberately, so sorted parents would show up as "S1-3". The coordinates in all these cases are whole numbers, so turning x into an integer for the text loses nothing.

@@ -28,6 +28,35 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+/* The place of an object in a list, counted from 1; one more than the list's size when it is not there. */
+uint32_t PlaceOf(const std::vector<SketchObject*>& objects, const SketchObject* object) {
+  return static_cast<uint32_t>(std::find(objects.begin(), objects.end(), object) - objects.begin() + 1);
+}
+
+/*
+** A page of free points and segments as one line of text: a free point is P
+** and its x coordinate (whole numbers in these tests), a segment S and the
+** places of its two parents in the page's order, so "P0 P5 S1-2" is a segment
+** between points at 0 and 5. Anything else is "?" and its construction code.
+*/
+std::string Outline(Sketch* page, const std::vector<SketchObject*>& objects) {
+  // Parents are a list in the page's own pool, which is only read while the page is current.
+  ScopedCurrentPage current(page);
+  std::string outline;
+  for (const SketchObject* object : objects) {
+    if (!outline.empty()) outline += ' ';
+    if (object->kind == kKindPoint && object->constructionCode == kCodeIndependent) {
+      outline += "P" + std::to_string(static_cast<int32_t>(PositionOf(object).x));
+    } else if (object->constructionCode == kCodeSegment) {
+      outline += "S" + std::to_string(PlaceOf(objects, ObjectAt(object->parents, 0)));
+      outline += "-" + std::to_string(PlaceOf(objects, ObjectAt(object->parents, 1)));
+    } else {
+      outline += "?" + std::to_string(object->constructionCode);
+    }
+  }
+  return outline;
+}
 
 // Adds nothing to the fixture but a suite name. Sketches from NewPage and ReadStream are freed
 // with the test, so the tests below release none of them and may reuse one pointer for several
@@ -90,9 +119,7 @@
   // Objects are named in a stream by their place in page order, counted from 1: the first object
   // is 1, and number n is entry n - 1 of the list. An object that is not on the page would give
   // one more than the number of objects.
-  auto number = [&](const SketchObject* o) {
-    return static_cast<uint32_t>(std::find(order.begin(), order.end(), o) - order.begin() + 1);
-  };
+  auto number = [&](const SketchObject* o) { return PlaceOf(order, o); };
   std::vector<SketchObject*> selected = SelectionOf(page);  // newest first
   ASSERT_EQ(selected.size(), 2u);
   std::vector<uint8_t> stream = WriteStream(page, false);
@@ -186,6 +213,45 @@
   // Numbers close up over what was left out: c is the fifth object of the page but the third of
   // the stream. Its position shows that the right object took that place.
   EXPECT_EQ(PositionOf(back[2]).x, PositionOf(c).x);
+  EXPECT_EQ(Outline(read, back), "P10 P20 P30");
+}
+
+// The segments stand behind the left-out image and rest on points on both sides of it, so their
+// parents are right only if the writer names them by their places in the stream.
+TEST_F(PageStreamTest, SegmentsBehindALeftOutObjectKeepTheirParents) {
+  Sketch* page = NewPage();
+  ScopedCurrentPage current(page);
+  SketchObject* a = FreePoint(10, 10);
+  SketchObject* b = FreePoint(20, 10);
+  ASSERT_NE(BuildObject(kCodeParamColoredImage, {a, b}), nullptr);
+  SketchObject* c = FreePoint(30, 10);
+  SketchObject* d = FreePoint(40, 10);
+  ASSERT_NE(BuildObject(kCodeSegment, {b, c}), nullptr);
+  ASSERT_NE(BuildObject(kCodeSegment, {d, a}), nullptr);
+  ResultCode result = 0;
+  std::vector<uint8_t> stream = WriteStream(page, false, true, &result);
+  EXPECT_EQ(result, kResultObjectsLeftOut);
+  EXPECT_EQ(LoadLE32(ChunkData(stream, kChunkPageHeader).data() + 24), 6u);  // of the page's 7
+  Sketch* read = nullptr;
+  ASSERT_EQ(ReadStream(stream, kHandheldLayout, &read), kResultOk);
+  // c is the fourth object of the page and the third of the stream. Written as 4, the first
+  // segment would end at d.
+  EXPECT_EQ(Outline(read, Objects(read)), "P10 P20 P30 P40 S2-3 S4-1");
+}
+
+TEST_F(PageStreamTest, SegmentsKeepTheOrderOfTheirParents) {
+  Sketch* page = NewPage();
+  ScopedCurrentPage current(page);
+  SketchObject* a = FreePoint(10, 10);
+  SketchObject* b = FreePoint(20, 10);
+  SketchObject* c = FreePoint(30, 10);
+  // The first segment runs against the order of the page, so sorted parents would be noticed.
+  ASSERT_NE(BuildObject(kCodeSegment, {c, a}), nullptr);
+  ASSERT_NE(BuildObject(kCodeSegment, {b, c}), nullptr);
+  EXPECT_EQ(Outline(page, Objects(page)), "P10 P20 P30 S3-1 S2-3");
+  Sketch* read = nullptr;
+  ASSERT_EQ(ReadStream(WriteStream(page, false), NativeLayout(kStreamDocument), &read), kResultOk);
+  EXPECT_EQ(Outline(read, Objects(read)), "P10 P20 P30 S3-1 S2-3");
 }
 
 TEST_F(PageStreamTest, HandheldLineStylesAndHiddenStatesAreClampedWithNotice5) {
@@ -226,6 +292,9 @@
   // the sketch must exist and hold the number of objects given.
   ResultCode result;
   size_t objects;  // when the stream reads
+  // The objects that stay, as Outline writes them; null in a case that is judged by their number
+  // alone. Given where some objects are left out and others are not.
+  const char* outline = nullptr;
 };
 
 class PageStreamRules : public DocumentTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -242,6 +311,7 @@
   }
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Objects(read).size(), c.objects);
+  if (c.outline) EXPECT_EQ(Outline(read, Objects(read)), c.outline);
 }
 
 // The last part of most streams below. A page that starts with the clip header may end with it
@@ -265,6 +335,10 @@
 // the segment of code 300 is number 3 and the next point number 4, so the segment on 3 and 4 is
 // left out and three objects remain. With a count of 3, a third object naming parent 3 names
 // itself and is left out, while parent 4 lies outside the table and damages the page.
+// The outlines name parents by their places on the page that was read, where the numbers have
+// closed up: in NumbersBehindASkippedObject parent 4 of the stream is the point at 7, the third
+// object of the page. A reader that closed the numbers up while reading would take the point at 9
+// and still return five objects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageStreamRules,
     ::testing::Values(
@@ -306,16 +380,33 @@
                  Stream({PageHeaderChunk(0), Bytes().Chunk(kChunkLabelSequence + 40, Bytes().U16({0})), kEnd}),
                  kResultOk, 0},
         ReadCase{"ForwardParent", Stream({PageHeaderChunk(3), kTwoPoints, SegmentObject(1, 3), kEnd}),
-                 kResultUnknownObjects, 2},
+                 kResultUnknownObjects, 2, "P0 P5"},
+        ReadCase{"ForwardParentThenMore",
+                 Stream({PageHeaderChunk(4), kTwoPoints, SegmentObject(1, 3), SegmentObject(2, 1), kEnd}),
+                 kResultUnknownObjects, 3, "P0 P5 S2-1"},
         ReadCase{"ParentOutsideTheTable", Stream({PageHeaderChunk(3), kTwoPoints, SegmentObject(1, 4), kEnd}),
                  kResultDamaged, 0},
         ReadCase{"UnknownConstructionThenMore",
                  Stream({PageHeaderChunk(4), kTwoPoints, SegmentObject(1, 2, 300), SegmentObject(1, 2), kEnd}),
-                 kResultUnknownObjects, 3},
+                 kResultUnknownObjects, 3, "P0 P5 S1-2"},
         ReadCase{"ParentOfASkippedObject",
                  Stream({PageHeaderChunk(5), kTwoPoints, SegmentObject(1, 2, 300), PointObject(1, 1),
                          SegmentObject(3, 4), kEnd}),
-                 kResultUnknownObjects, 3},
+                 kResultUnknownObjects, 3, "P0 P5 P1"},
+        ReadCase{"NumbersBehindASkippedObject",
+                 Stream({PageHeaderChunk(6), kTwoPoints, SegmentObject(1, 2, 300), PointObject(7, 7),
+                         PointObject(9, 9), SegmentObject(2, 4), kEnd}),
+                 kResultUnknownObjects, 5, "P0 P5 P7 P9 S2-3"},
+        // Objects 3 and 5 are skipped, so the points at 7 and 9 are numbers 4 and 6.
+        ReadCase{"NumbersBehindTwoSkippedObjects",
+                 Stream({PageHeaderChunk(7), kTwoPoints, SegmentObject(1, 2, 300), PointObject(7, 7),
+                         SegmentObject(1, 4, 300), PointObject(9, 9), SegmentObject(6, 4), kEnd}),
+                 kResultUnknownObjects, 5, "P0 P5 P7 P9 S4-3"},
+        // Object 4 goes with its parent 3, and object 5 with its parent 4; object 6 needs neither.
+        ReadCase{"ChainOfLeftOutObjects",
+                 Stream({PageHeaderChunk(6), kTwoPoints, SegmentObject(1, 2, 300), SegmentObject(1, 3),
+                         SegmentObject(4, 2), SegmentObject(1, 2), kEnd}),
+                 kResultUnknownObjects, 3, "P0 P5 S1-2"},
         // A type whose code reads another kind's record leaves the object out.
         ReadCase{"SegmentOfACircleType",
                  Stream({PageHeaderChunk(3), kTwoPoints,
@@ -324,7 +415,7 @@
                              .Chunk(kChunkParents, Bytes().U32({2, 1, 2}))
                              .Empty(kChunkObjectEnd),
                          kEnd}),
-                 kResultUnknownObjects, 2},
+                 kResultUnknownObjects, 2, "P0 P5"},
         ReadCase{"FreePointOfASegmentType",
                  Stream({PageHeaderChunk(1),
                          Bytes()
